The watershed service tests hardly say what happens to triangles that are switched off. Area, perimeter and mean slope are documented to take every triangle, active or not, yet these checks build only fully active meshes. The terrain polygon, the triangle count and the lowest point follow the active triangles, but the tests only ever switch triangles off, never back on, and look at one polygon per terrain. Please cover inactive triangles for these services, including reactivation and a terrain body with a second polygon, so that a mix-up between the two rules makes a test fail.

The services fall into two groups that treat a triangle's active flag in opposite ways. ComputeAreaAndPerimeterOfPolygon and ComputeMeanSlope are documented to take every triangle of the mesh, active or not. GetCldPolygonTrnFromFeature, GetTerrainNbTriangle on a cloud terrain and GetMinPointOfCldPolygon follow the active triangles. A caller who deactivates part of a terrain gets different answers depending on the group, so the tests should state the difference openly.

The first group has no such check today. The Mesh helper adds each triangle with AddTriangle(t[0], t[1], t[2]) and has no way to switch one off, so the area cases only see active triangles. If the area service began to skip inactive triangles, those cases would still pass.

The second group is covered in one direction only. The feature test deactivates triangle 2 and checks that the result has one triangle. The count test deactivates triangle 1 and expects 1. The lowest-point test starts with its third triangle inactive and then deactivates the others. None of them turns a triangle back on, so a service that kept an answer from an earlier state could go unnoticed.

I give Mesh a third parameter, a list of triangle numbers to deactivate, which is empty by default. The existing calls keep their meaning, and an inactive triangle fits on the same line as the rest of an area case. AddTriangle also accepts an active flag, but using it would mean a flag in every triangle of every list. The helper also checks that each listed triangle really is inactive, because a silently ignored deactivation would make the new cases pass for the wrong reason.

For the area I reuse the 10 by 10 square of two triangles. With triangle 2 inactive, the documented answer is still an area of 100 and a perimeter of 40. A service that looked at active triangles alone would give 50 and 20 + 10 sqrt(2), about 34.14, because the diagonal would become a boundary edge. The second case deactivates both triangles and expects the same 100 and 40, where the wrong rule would give zeros.

The mean slope needs a mesh whose parts differ. On a plane every triangle has the same slope, so leaving some out would not move the mean. I therefore fold the surface at x = 10, with a slope of 0.1 on one side and 0.9 on the other. With a grid of 2 by 2 squares that makes eight triangles, four on each side, and none of them is horizontal.

I do not write down the exact mean of the folded mesh. It depends on the area used as weight, and that is not what this test is about. Instead I measure the fully active mesh first, require its mean to lie between 0.2 and 0.8, and then require the same value with the steep half, the gentle half or every triangle inactive. If inactive triangles were skipped, the first two cases would give 0.1 and 0.9, and the third would probably fail for want of a slope. The printed count of 8 is checked as well, since it should include the inactive triangles.

For the terrain polygon I want to show both rules on one object. After triangle 2 is deactivated, the polygon that the feature service gives has an area of 50, while the terrain's own polygon still measures 100 and still holds two triangles, the second one inactive. A small fixture helper, AreaOf, obtains the mesh through GetMesh, measures it and releases the reference that GetMesh hands to the caller. GetCldPolygonFromTerrain makes no selection, so it should give the terrain's own polygon even in this state.

Next I swap the two flags, so that triangle 1 is inactive and triangle 2 active. The number of triangles is again one, so the count cannot tell a fresh result from the previous one. The corners can: the first half contains (10, 0), where x - y is 10, while the second half has (0, 0), (10, 10) and (0, 10), where x - y is never above 0. I read the corners through GetTriangle and GetPoint, so the check does not depend on the vertex numbering of the extracted polygon or on whether unused vertices are kept.

Finally I reactivate triangle 1 and expect the polygon itself again. This is the return path that no check covers now. It also leaves found non-null before the feature without terrain is tried, so the later expectation that a failing call resets found to null keeps its value.

The triangle count is defined on the first polygon of the cloud body. CloudTerrain can already hand out its body, so I add a second square to that body at height 5, with both triangles active. With one active triangle in the first polygon the answer must stay 1; a sum over the polygons would give 3. With no active triangle in the first polygon the answer must be 0, and a service that moved on to the next polygon would give 2. After both triangles are reactivated the answer is 2, where a sum would give 4.

For the lowest point, the present check expects (10, 0, 2) while the triangle that reaches -3 is inactive. Once triangle 3 is active, the same polygon must give (20, 0, -3), which shows that the earlier answer came from the flag. I then deactivate triangles 3 and 1. Only triangle 2 remains, with heights 5, 9 and 2, and the answer must be (0, 10, 2). The vertex at (10, 0) has the same height but belongs to inactive triangles only, so it must not win the tie.

The order matters there. The existing last step deactivates triangles 1 and 2 and expects an infinite height, which holds only if triangle 3 is inactive by then. My steps leave triangle 3 inactive, and deactivating triangle 1 a second time does no harm, so that expectation stands unchanged.

I leave the overhang service out. Whether it looks at inactive triangles of a cloud terrain is not stated as plainly as for the other services, and a test should not settle that by guesswork. Everything I expect here follows from the documented rules and from the coordinates in the tests. The services themselves do not change, and no existing check is dropped or loosened.

@@ -18,13 +18,19 @@
 using S = VOQTrnWatershedServices;
 constexpr const char* kServices = "VOQTrnWatershedServices";
 
-// A mesh of its own (not a cell): vertices and triangles given in lists.
-VOQCldPolyMesh* Mesh(const std::vector<VOQMathPoint>& vertices, const std::vector<std::array<int, 3>>& triangles) {
+// A mesh of its own (not a cell): vertices and triangles given in lists, the triangles numbered
+// in `inactive` switched off.
+VOQCldPolyMesh* Mesh(const std::vector<VOQMathPoint>& vertices, const std::vector<std::array<int, 3>>& triangles,
+                     const std::vector<int>& inactive = {}) {
   // Vertices are numbered from 1 in the order given, so {1, 2, 3} names the first three. The
   // caller receives the mesh unowned and has to pass it to Own.
   VOQCldPolyMesh* mesh = VOQCldPolyMesh::Create();
   for (const VOQMathPoint& p : vertices) mesh->AddVertex(p);
   for (const auto& t : triangles) mesh->AddTriangle(t[0], t[1], t[2]);
+  for (int t : inactive) {
+    mesh->SetTriangleActive(t, false);
+    EXPECT_FALSE(mesh->IsTriangleActive(t)) << "triangle " << t;
+  }
   return mesh;
 }
 using MeshPtr = std::unique_ptr<VOQCldPolyMesh, void (*)(VOQCldPolyMesh*)>;
@@ -74,6 +80,11 @@
       {"a tilted square: 3-D area above the plan area",
        Own(Mesh({{0, 0, 0}, {10, 0, 10}, {10, 10, 10}, {0, 10, 0}}, {{1, 2, 3}, {1, 3, 4}})), 100 * std::sqrt(2.0), 100,
        20 + 20 * std::sqrt(2.0)},
+      // Skipping the inactive triangle would give 50 and turn the diagonal into a boundary edge.
+      {"a square with one inactive triangle: measured whole",
+       Own(Mesh({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{1, 2, 3}, {1, 3, 4}}, {2})), 100, 100, 40},
+      {"a square without active triangle: measured whole",
+       Own(Mesh({{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}, {{1, 2, 3}, {1, 3, 4}}, {1, 2})), 100, 100, 40},
   };
   for (const Case& c : cases) {
     // Starting at -1 makes the case without triangles meaningful: its zeros must have been written
@@ -111,6 +122,37 @@
   }
   EXPECT_EQ(slope, -1) << "untouched";
   EXPECT_EQ(S::ComputeMeanSlope(*Own(Mesh({}, {})), kTolerance, slope), E_UNEXPECTED) << "no triangle";
+}
+
+TEST(WatershedMeshGeometry, TheMeanSlopeTakesTheInactiveTrianglesToo) {
+  // A surface folded at x = 10: a slope of 0.1 before the fold and of 0.9 behind it. The grid
+  // numbers two triangles per square, along x first, so 3, 4, 7 and 8 are the steep ones.
+  const auto fold = [](double x, double) { return x <= 10.0 ? 0.1 * x : 1.0 + 0.9 * (x - 10.0); };
+  double whole = -1;
+  {
+    VOQTraceCapture trace;
+    ASSERT_EQ(S::ComputeMeanSlope(*Grid(2, fold), kTolerance, whole), S_OK);
+  }
+  // Both halves have to weigh in, or the comparisons below would prove nothing.
+  EXPECT_GT(whole, 0.2);
+  EXPECT_LT(whole, 0.8);
+
+  // Skipping the inactive triangles would give 0.1 in the first case and 0.9 in the second.
+  struct Case {
+    const char* what;
+    std::vector<int> inactive;
+  } cases[] = {{"the steep half inactive", {3, 4, 7, 8}},
+               {"the gentle half inactive", {1, 2, 5, 6}},
+               {"no active triangle", {1, 2, 3, 4, 5, 6, 7, 8}}};
+  for (const Case& c : cases) {
+    MeshPtr mesh = Grid(2, fold);
+    for (int t : c.inactive) mesh->SetTriangleActive(t, false);
+    double slope = -1;
+    VOQTraceCapture trace;
+    EXPECT_EQ(S::ComputeMeanSlope(*mesh, kTolerance, slope), S_OK) << c.what;
+    EXPECT_NEAR(slope, whole, 1e-9) << c.what;
+    EXPECT_NE(trace.Text().find("Nombre de triangles: 8\n"), std::string::npos) << c.what;
+  }
 }
 
 // Services on a watershed feature and its terrain.
@@ -127,6 +169,17 @@
     terrain->SetResult(body);
     if (bodyOut) *bodyOut = body;
     return terrain;
+  }
+  // The area of a polygon's mesh, its inactive triangles included; -1 without mesh.
+  static double AreaOf(const VOQCldPolygon* polygon) {
+    double area = -1, xyArea = -1, perimeter = -1;
+    VOQIPolyMesh* mesh = nullptr;
+    EXPECT_TRUE(polygon->GetMesh(mesh));
+    if (!mesh) return area;
+    S::ComputeAreaAndPerimeterOfPolygon(*mesh, area, xyArea, perimeter);
+    // GetMesh hands over a reference of its own.
+    mesh->Release();
+    return area;
   }
   // A terrain whose result is a polyhedral body: a strip of `n` triangles, `flipped` of them
   // (the last ones) facing down.
@@ -215,6 +268,38 @@
   ASSERT_EQ(S::GetCldPolygonTrnFromFeature(watershed_, found), S_OK);
   ASSERT_NE(found, polygon);
   EXPECT_EQ(found->GetNbTriangles(1), 1) << "the active triangle alone";
+  EXPECT_NEAR(AreaOf(found), 50, 1e-9) << "half of the square";
+  // The terrain's own polygon is left as it was: both triangles, the second one inactive.
+  EXPECT_EQ(polygon->GetNbTriangles(1), 2);
+  EXPECT_FALSE(polygon->IsTriangleActive(2));
+  EXPECT_NEAR(AreaOf(polygon), 100, 1e-9) << "the area takes every triangle";
+  // Asked for the terrain and not for the feature, the service makes no selection.
+  VOQISpecObject_var terrain;
+  ASSERT_EQ(watershed_->GetTerrain(terrain), S_OK);
+  VOQCldPolygon* whole = nullptr;
+  ASSERT_EQ(S::GetCldPolygonFromTerrain(terrain, whole), S_OK);
+  EXPECT_EQ(whole, polygon);
+
+  // The other half: again one triangle, so its corners have to tell it from the first. Only the
+  // first half has the corner (10, 0), where x - y is 10; in the second x - y never exceeds 0.
+  polygon->SetTriangleActive(1, false);
+  polygon->SetTriangleActive(2, true);
+  ASSERT_EQ(S::GetCldPolygonTrnFromFeature(watershed_, found), S_OK);
+  ASSERT_NE(found, polygon);
+  EXPECT_EQ(found->GetNbTriangles(1), 1);
+  int corners[3] = {0, 0, 0};
+  ASSERT_EQ(found->GetTriangle(1, corners), S_OK);
+  double widest = -1;
+  for (int v : corners) {
+    VOQMathPoint p;
+    found->GetPoint(v, p);
+    widest = std::max(widest, p.GetX() - p.GetY());
+  }
+  EXPECT_EQ(widest, 0.0) << "the half that is active now";
+
+  polygon->SetTriangleActive(1, true);
+  ASSERT_EQ(S::GetCldPolygonTrnFromFeature(watershed_, found), S_OK);
+  EXPECT_EQ(found, polygon) << "all active again: the polygon itself";
 
   VOQITrnWatershed_var other = Make("TrnWatershed", "Dunmere.feat");
   EXPECT_EQ(S::GetCldPolygonTrnFromFeature(other, found), E_FAIL) << "no terrain: GetTerrain's code";
@@ -229,10 +314,22 @@
   EXPECT_EQ(S::GetTerrainNbTriangle(PolyhedralTerrain(6, 0), count), S_OK);
   EXPECT_EQ(count, 6);
   VOQCldPolygon* polygon = nullptr;
-  VOQISpecObject_var cloud = CloudTerrain(polygon);
+  VOQCldBody* body = nullptr;
+  VOQISpecObject_var cloud = CloudTerrain(polygon, &body);
   polygon->SetTriangleActive(1, false);
   EXPECT_EQ(S::GetTerrainNbTriangle(cloud, count), S_OK);
   EXPECT_EQ(count, 1) << "the active triangles of its polygon";
+  // A second polygon in the body, with two active triangles, never counts: neither added to the
+  // first nor taken in its place when the first has no active triangle.
+  Polygon(WatershedType_Undefined, 5.0, body);
+  EXPECT_EQ(S::GetTerrainNbTriangle(cloud, count), S_OK);
+  EXPECT_EQ(count, 1) << "the first polygon alone";
+  polygon->SetTriangleActive(2, false);
+  EXPECT_EQ(S::GetTerrainNbTriangle(cloud, count), S_OK);
+  EXPECT_EQ(count, 0) << "no active triangle in the first polygon";
+  for (int t = 1; t <= 2; ++t) polygon->SetTriangleActive(t, true);
+  EXPECT_EQ(S::GetTerrainNbTriangle(cloud, count), S_OK);
+  EXPECT_EQ(count, 2) << "active again";
   // Unlike the conversion to a polygon, which fails with E_FAIL here, counting treats a terrain
   // without a body as a valid one with no triangles.
   EXPECT_EQ(S::GetTerrainNbTriangle(Make("TrnSurface", "VeltrixPhase2.feat"), count), S_OK);
@@ -256,6 +353,13 @@
   polygon->SetTriangleActive(3, false);
   const VOQMathPoint low = S::GetMinPointOfCldPolygon(polygon);
   EXPECT_EQ(low, VOQMathPoint(10, 0, 2)) << "the first of the two at 2; the inactive triangle's -3 not seen";
+  polygon->SetTriangleActive(3, true);
+  EXPECT_EQ(S::GetMinPointOfCldPolygon(polygon), VOQMathPoint(20, 0, -3)) << "seen once its triangle is active";
+  // Triangle 2 alone: vertex 2 comes first among the two at height 2, but belongs to inactive
+  // triangles only.
+  polygon->SetTriangleActive(3, false);
+  polygon->SetTriangleActive(1, false);
+  EXPECT_EQ(S::GetMinPointOfCldPolygon(polygon), VOQMathPoint(0, 10, 2));
   // With no active triangle left the result is a point at infinite height and not an error, so a
   // caller must check Z before using it.
   for (int t = 1; t <= 2; ++t) polygon->SetTriangleActive(t, false);
